The layer tests follow one narrow route through placement, dragging and stacking. No test asks the host to place an open layer again after its preferred size changes, a drag is tried towards the top right corner alone, and a stack is only closed from the top down. A regression in the other directions or orders would pass unnoticed. Please extend the tests to cover hints at the margin limit, repositioning, drags to the four edges and back, three stacked layers closed in different orders, input on the host with two layers open, nested exec() calls, and destruction of a covered layer. Existing checks must stay.

The layer code promises more than these tests ask of it. LayerHost has a public reposition() that sizes and places a stacked layer again after its content changed. It also keeps a list of layers rather than a single one, and LayerWidget records where a drag began. The tests touch these promises at a few points, so I want to widen them without altering what they already check.

Placement is the simplest gap. The present rows cover a hint of 1300 by 500, which is too wide for a 1280 by 800 window, and one of 400 by 900, which is too tall. Each exceeds the limit in one direction and by a large amount, so a comparison that is off by one at the limit would go unnoticed.

The limit follows from the 16 px margins: 1280 - 32 is 1248 and 800 - 32 is 768. A hint of 1248 by 768 should therefore give QRect(16, 16, 1248, 768), and so should 1249 by 769 and the full 1280 by 800. I add these three rows to the existing table because they need no new test body. I leave out hints with an odd amount of spare room, since the rounding of half a pixel is not something I want to fix here.

Repositioning needs a layer whose preferred size can change while it is open. SizedLayer takes its hint at construction and offers no way to replace it afterwards. A small setter that stores the new value is enough. It deliberately does not call the host, so the test shows that reposition() is what applies the new size.

With that setter, a layer that starts at 400 by 300 sits at (440, 250). A hint of 600 by 200 should put it at (340, 300), and 1300 by 900 should cut it to the margins. Going back to 400 by 300 must restore the first geometry. That last step matters because it would fail if the host worked from the cut size instead of the hint.

The same test covers a layer that has another one above it. Repositioning the covered layer should change its geometry, but it must not show it or disturb the top one. Once the top layer closes, the covered one should appear at the place it was given, which is (390, 200) for a hint of 500 by 400.

The present drag moves 2000 px right and 900 px up, which asks for (2440, -650) and ends at (880, 0). That exercises the right and top limits together and says nothing about the left and bottom ones. A table of offsets separates them. From (440, 250), an offset of (-2000, 30) asks for x = -1560 and should end at (0, 280), while (50, 2000) should end at (490, 500), because 800 - 300 is 500. An offset of (440, 250) lands exactly in the bottom right corner, and (50, 30) stays clear of every edge.

Each of these drags then continues before the button is released. LayerWidget keeps the global position and the layer position of the press, so a later move should be measured from there and not from the clamped place. Moving to 40 px left and 20 px below the grip must give (400, 270), whichever edge was hit first. After the release, another move must leave the layer alone. Repositioning must also keep the dragged place, which agrees with the existing rule that a window resize clamps a dragged layer instead of centring it.

These moves have to carry the held left button, and today two QMouseEvent objects are built by hand for that purpose. A third and a fourth copy would be hard to read, so I put the construction into one helper that takes the global position and maps it to the local one. For the large drag the resulting event is the same as before. For the press below the header, the local position becomes (-30, 290) instead of (20, 290). That agrees with the global position 50 px to the left and is still off the header, so the check keeps its meaning.

For stacking I considered separate tests for the top, middle and bottom layers, but they would repeat the same setup and the same checks. A table of closing orders over three layers is shorter and fits the data-driven style already used here. After every close, the test compares the host's list with the layers still open and checks that just the last of them is visible. It also checks that the host and its single overlay entry last until the stack is empty.

Focus needs some care in that test. The default focus policy of a push button depends on the style, so the focus may sit on a child or possibly on the layer itself. A helper accepts either, because the promise is that the top layer keeps the focus, not that one button does. At the end the line edit must have it back, which is an exact comparison. With bottom up order, this also shows that closing the first layer presented does not send the focus back to the window too early.

Input on the host should concern the top layer. I stack a layer that stays open on an outside click over one that would close on it, so a host that asked the wrong layer would be caught. A click must close neither, Esc must close the top one alone, and a second click must then close the one below. These closes are queued, so the test runs the event loop before it concludes that nothing happened.

Nested exec() calls are the usual way to ask a question from inside a dialog. The outer call starts the inner one from a zero timer, the inner layer is accepted, and the outer one then closes with 2. The inner result must be 1 and the outer result 2, and the outer layer must be visible again between the two. I record that visibility in a variable and compare it after the outer exec() returns, because a failing check inside the callback would skip the close and leave the outer loop waiting.

Destroying a covered layer is the remaining case. The host holds plain LayerWidget pointers, so a missed removal would leave a dangling one in the list. The test deletes the lower layer, expects the list to hold the top one alone, and then closes that normally. Throughout, I declare the window before the layers, so the layers go first and an open one is not deleted twice. I have not seen these cases run, so they still have to be checked against the built library.

@@ -71,6 +71,8 @@
     {
     }
     QSize sizeHint() const override { return m_hint; }
+    // Only stores the hint; the host applies it when it is asked to reposition the layer.
+    void setHint(QSize hint) { m_hint = hint; }
 
 private:
     QSize m_hint;
@@ -97,6 +99,23 @@
     LayerHost *host = nullptr;
 };
 
+// Sends a move to a global position with the left button held. Built by hand, because the event
+// has to carry the button for a drag to go on.
+void moveHeld(QWidget *target, QPoint global)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(target->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+// Whether the focus is on the layer or inside it. Which child takes it first depends on the focus
+// policies of the style.
+bool holdsFocus(const QWidget *layer)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus == layer || layer->isAncestorOf(focus);
+}
+
 } // namespace
 
 class TestLayer_ : public QObject {
@@ -105,15 +124,23 @@
 private slots:
     void placement_data();
     void placement();
+    void repositionFollowsHint();
     void dragStopsAtEdgeAndSurvivesResize();
+    void dragging_data();
+    void dragging();
     void stackingKeepsAndRestoresFocus();
+    void closingOrder_data();
+    void closingOrder();
     void tabStaysInLayer();
     void closing_data();
     void closing();
     void outsideClick();
+    void hostInputGoesToTopLayer();
+    void nestedExecKeepsResultsApart();
     void doneFromFinishedIsIgnored();
     void hostDestroyedDuringExec();
     void layerDestroyedWhileStacked();
+    void coveredLayerDestroyed();
     void noHost();
     void closedLayerOutlivesItsWindow();
 
@@ -131,6 +158,13 @@
     // The width is cut to 1280 - 2 * 16 = 1248; the height fits and stays centred.
     QTest::newRow("too wide: 16 px margins") << QSize(1280, 800) << QSize(1300, 500) << QRect(16, 150, 1248, 500);
     QTest::newRow("too tall") << QSize(1280, 800) << QSize(400, 900) << QRect(440, 16, 400, 768);
+    // 1248 x 768 is the largest size that leaves the margins free; anything above is cut to it.
+    QTest::newRow("fills the margins exactly")
+        << QSize(1280, 800) << QSize(1248, 768) << QRect(16, 16, 1248, 768);
+    QTest::newRow("one pixel over both ways")
+        << QSize(1280, 800) << QSize(1249, 769) << QRect(16, 16, 1248, 768);
+    QTest::newRow("as large as the window")
+        << QSize(1280, 800) << QSize(1280, 800) << QRect(16, 16, 1248, 768);
     // 30 - 2 * 16 is negative, so the width stops at 0 while x keeps the margin of 16.
     QTest::newRow("tiny window") << QSize(30, 800) << QSize(200, 100) << QRect(16, 350, 0, 100);
 }
@@ -151,6 +185,38 @@
     QCOMPARE(layer->geometry(), expected);
 }
 
+void TestLayer_::repositionFollowsHint()
+{
+    Window w;
+    auto layer = std::make_unique<SizedLayer>(w.widget.get(), QSize(400, 300));
+    layer->show();
+    QCOMPARE(layer->geometry(), QRect(440, 250, 400, 300));
+
+    layer->setHint({600, 200});
+    w.host->reposition(layer.get());
+    QCOMPARE(layer->geometry(), QRect(340, 300, 600, 200));
+    layer->setHint({1300, 900});
+    w.host->reposition(layer.get());
+    QCOMPARE(layer->geometry(), QRect(16, 16, 1248, 768));
+    // Back to the first geometry: the size comes from the hint, not from the cut size before.
+    layer->setHint({400, 300});
+    w.host->reposition(layer.get());
+    QCOMPARE(layer->geometry(), QRect(440, 250, 400, 300));
+
+    // A covered layer is placed as well, but stays hidden and leaves the top one alone.
+    auto top = std::make_unique<SizedLayer>(w.widget.get(), QSize(300, 200));
+    top->show();
+    layer->setHint({500, 400});
+    w.host->reposition(layer.get());
+    QCOMPARE(layer->geometry(), QRect(390, 200, 500, 400));
+    QVERIFY(layer->isHidden());
+    QVERIFY(top->isVisible());
+    QCOMPARE(top->geometry(), QRect(490, 300, 300, 200));
+    top->reject();
+    QVERIFY(layer->isVisible());
+    QCOMPARE(layer->geometry(), QRect(390, 200, 500, 400));
+}
+
 void TestLayer_::dragStopsAtEdgeAndSurvivesResize()
 {
     Window w;
@@ -159,12 +225,8 @@
     QCOMPARE(dragged->pos(), QPoint(440, 250));
     const QPoint grip = dragged->header->mapTo(dragged, QPoint(10, 10));
     QTest::mousePress(dragged, Qt::LeftButton, {}, grip);
-    // Built by hand so that it carries the held left button and a global position 2000 px right
-    // and 900 px up from the grip.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(2000, -900)),
-                     QPointF(dragged->mapToGlobal(grip) + QPoint(2000, -900)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(dragged, &move);
+    // 2000 px right and 900 px up from the grip.
+    moveHeld(dragged, dragged->mapToGlobal(grip) + QPoint(2000, -900));
     QTest::mouseRelease(dragged, Qt::LeftButton, {}, grip);
     // The drag asks for (2440, -650). It is held inside the window at x = 1280 - 400 = 880 and y =
     // 0, so a dragged layer may touch the edge and the 16 px margin does not apply.
@@ -175,9 +237,7 @@
     QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(20, 290));
     // The global position moves 50 px left; had the press started a drag, x would no longer be
     // 880.
-    QMouseEvent still(QEvent::MouseMove, QPointF(20, 290), QPointF(dragged->mapToGlobal(QPoint(20, 290)) + QPoint(-50, 0)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dragged, &still);
+    moveHeld(dragged, dragged->mapToGlobal(QPoint(20, 290)) + QPoint(-50, 0));
     QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(20, 290));
     QCOMPARE(dragged->pos(), QPoint(880, 0));
 
@@ -194,6 +254,50 @@
     delete fresh;
     // Closing has detached this layer from the host, so nothing else would delete it.
     delete dragged;
+}
+
+void TestLayer_::dragging_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("expected");
+    // The layer starts at (440, 250). Inside the window x goes from 0 to 1280 - 400 = 880 and y
+    // from 0 to 800 - 300 = 500.
+    QTest::newRow("clear of the edges") << QPoint(50, 30) << QPoint(490, 280);
+    QTest::newRow("past the left edge") << QPoint(-2000, 30) << QPoint(0, 280);
+    QTest::newRow("past the right edge") << QPoint(2000, 30) << QPoint(880, 280);
+    QTest::newRow("past the top edge") << QPoint(50, -2000) << QPoint(490, 0);
+    QTest::newRow("past the bottom edge") << QPoint(50, 2000) << QPoint(490, 500);
+    QTest::newRow("exactly into the corner") << QPoint(440, 250) << QPoint(880, 500);
+}
+
+void TestLayer_::dragging()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, expected);
+    Window w;
+    auto layer = std::make_unique<TestLayer>(w.widget.get(), QSize(400, 300));
+    layer->show();
+    QCOMPARE(layer->pos(), QPoint(440, 250));
+    QVERIFY(!layer->wasMoved());
+    const QPoint grip = layer->header->mapTo(layer.get(), QPoint(10, 10));
+    // Taken before the layer moves, since the grip moves along with it.
+    const QPoint start = layer->mapToGlobal(grip);
+    QTest::mousePress(layer.get(), Qt::LeftButton, {}, grip);
+    moveHeld(layer.get(), start + offset);
+    QCOMPARE(layer->pos(), expected);
+    // The same drag goes on. It counts from the press, so the part cut off at an edge is not
+    // missing on the way back.
+    moveHeld(layer.get(), start + QPoint(-40, 20));
+    QCOMPARE(layer->pos(), QPoint(400, 270));
+    QTest::mouseRelease(layer.get(), Qt::LeftButton, {}, grip);
+    QVERIFY(layer->wasMoved());
+
+    // The release has ended the drag.
+    moveHeld(layer.get(), start);
+    QCOMPARE(layer->pos(), QPoint(400, 270));
+    // A dragged layer keeps its place when it is positioned again.
+    w.host->reposition(layer.get());
+    QCOMPARE(layer->pos(), QPoint(400, 270));
 }
 
 void TestLayer_::stackingKeepsAndRestoresFocus()
@@ -227,6 +331,55 @@
     // Checked straight after accept(), so closing the last layer must clear the scrim at once.
     QCOMPARE(w.host->scrimOpacity(), 0.0);
     QCOMPARE(platform::overlayCount(w.widget.get()), overlaysBefore);
+    QCOMPARE(QApplication::focusWidget(), w.edit);
+}
+
+void TestLayer_::closingOrder_data()
+{
+    // Indexes into the stack, 0 being the layer shown first.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("top down") << QList<int>{2, 1, 0};
+    QTest::newRow("bottom up") << QList<int>{0, 1, 2};
+    QTest::newRow("middle, top, bottom") << QList<int>{1, 2, 0};
+    QTest::newRow("top, bottom, middle") << QList<int>{2, 0, 1};
+}
+
+void TestLayer_::closingOrder()
+{
+    QFETCH(QList<int>, order);
+    Window w;
+    QTRY_COMPARE(QApplication::focusWidget(), w.edit);
+    const int overlaysBefore = platform::overlayCount(w.widget.get());
+    QList<int> finished;
+    QList<LayerWidget *> open;
+    std::unique_ptr<TestLayer> layers[3];
+    for (int i = 0; i < 3; ++i) {
+        layers[i] = std::make_unique<TestLayer>(w.widget.get(), QSize(500 - 100 * i, 300));
+        connect(layers[i].get(), &LayerWidget::finished, this, [&finished, i] { finished << i; });
+        layers[i]->show();
+        open << layers[i].get();
+    }
+    QCOMPARE(w.host->layers(), open);
+    QCOMPARE(w.host->topLayer(), open.last());
+
+    for (int n = 0; n < 3; ++n) {
+        LayerWidget *leaving = layers[order.at(n)].get();
+        leaving->reject();
+        open.removeOne(leaving);
+        // The leaving layer finishes, and no other one does.
+        QCOMPARE(finished, order.mid(0, n + 1));
+        QVERIFY(leaving->parentWidget() == nullptr);
+        const QList<LayerWidget *> stack = w.host->layers();
+        QCOMPARE(stack, open);
+        for (LayerWidget *layer : stack)
+            QCOMPARE(layer->isVisible(), layer == stack.last());
+        // The host and its one overlay stay until the stack is empty.
+        QCOMPARE(w.host->isVisible(), !stack.isEmpty());
+        QCOMPARE(platform::overlayCount(w.widget.get()), overlaysBefore + (stack.isEmpty() ? 0 : 1));
+        if (!stack.isEmpty())
+            QVERIFY(holdsFocus(stack.last()));
+    }
+    QCOMPARE(w.host->scrimOpacity(), 0.0);
     QCOMPARE(QApplication::focusWidget(), w.edit);
 }
 
@@ -321,6 +474,61 @@
     QVERIFY(staying->isVisible());
 }
 
+void TestLayer_::hostInputGoesToTopLayer()
+{
+    Window w;
+    // The covered layer would close on an outside click and the top one does not, so asking the
+    // wrong one shows.
+    auto below = std::make_unique<TestLayer>(w.widget.get(), QSize(400, 300), true);
+    auto top = std::make_unique<TestLayer>(w.widget.get(), QSize(300, 200), false);
+    below->show();
+    top->show();
+    QSignalSpy belowFinished(below.get(), &LayerWidget::finished);
+    QSignalSpy topFinished(top.get(), &LayerWidget::finished);
+
+    QTest::mouseClick(w.host, Qt::LeftButton, {}, QPoint(5, 5));
+    QCoreApplication::processEvents(); // a queued close would arrive here
+    QCOMPARE(topFinished.count(), 0);
+    QCOMPARE(belowFinished.count(), 0);
+    QVERIFY(top->isVisible());
+
+    // One Esc closes one layer.
+    QTest::keyClick(w.host, Qt::Key_Escape);
+    QTRY_COMPARE(topFinished.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(belowFinished.count(), 0);
+    QVERIFY(below->isVisible());
+
+    // Now the lower layer is the top one, and its own answer to an outside click counts.
+    QTest::mouseClick(w.host, Qt::LeftButton, {}, QPoint(5, 5));
+    QTRY_COMPARE(belowFinished.count(), 1);
+    QCOMPARE(topFinished.count(), 1);
+    QVERIFY(!w.host->isVisible());
+}
+
+void TestLayer_::nestedExecKeepsResultsApart()
+{
+    Window w;
+    auto outer = std::make_unique<TestLayer>(w.widget.get(), QSize(400, 300));
+    auto inner = std::make_unique<TestLayer>(w.widget.get(), QSize(300, 200));
+    int innerResult = -1;
+    bool outerShownAgain = false;
+    // Recorded here and compared after the outer exec(): a check that failed in the callback would
+    // return before done(2) and leave the outer loop running.
+    QTimer::singleShot(0, outer.get(), [&] {
+        QTimer::singleShot(0, inner.get(), [&] { inner->accept(); });
+        innerResult = inner->exec();
+        outerShownAgain = outer->isVisible();
+        outer->done(2);
+    });
+    QCOMPARE(outer->exec(), 2);
+    QCOMPARE(innerResult, 1);
+    QVERIFY(outerShownAgain);
+    QCOMPARE(inner->result(), 1);
+    QCOMPARE(outer->result(), 2);
+    QVERIFY(!w.host->isVisible());
+}
+
 void TestLayer_::doneFromFinishedIsIgnored()
 {
     Window w;
@@ -366,6 +574,24 @@
     QVERIFY(!w.host->isVisible());
 }
 
+void TestLayer_::coveredLayerDestroyed()
+{
+    Window w;
+    auto below = std::make_unique<TestLayer>(w.widget.get(), QSize(400, 300));
+    auto top = std::make_unique<TestLayer>(w.widget.get(), QSize(300, 200));
+    below->show();
+    top->show();
+    QSignalSpy finished(top.get(), &LayerWidget::finished);
+    below.reset();
+    // The host drops the hidden layer from its list and leaves the visible one open.
+    QCOMPARE(w.host->layers(), QList<LayerWidget *>{top.get()});
+    QVERIFY(top->isVisible());
+    QCOMPARE(finished.count(), 0);
+    top->reject();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!w.host->isVisible());
+}
+
 void TestLayer_::noHost()
 {
     QWidget bare;
